The test that forks a child and lets it exit with the USB device open claims that a hang in the child's static teardown shows up as a signal or a wrong status. In fact the parent waits without limit, so a stuck child stalls the whole test run. Such a hang should fail this test within a bounded time, say so plainly, and leave no child process behind.

The test exists to catch trouble in the static teardown, which has to stop the receive thread when the child calls std::exit(3) with the device open. A teardown that joins a thread can go wrong by crashing or by never returning. The comment promises that both appear in the parent as a signal or as a status other than 3. That holds for a crash, but not for a hang: `::waitpid(child, &status, 0)` blocks until the child changes state, and a deadlocked child never does. The assertions after it are then never reached, and the run stops without naming a cause.

I keep the parent in charge of the limit. It polls waitpid with WNOHANG every 10 ms for up to 30 s, and if the child is still running it sends SIGKILL and reaps it with a blocking waitpid. Calling alarm in the child would be shorter, but it relies on SIGALRM being neither blocked nor handled in the process that is under suspicion, and the failure would show only a signal number. SIGKILL can be neither caught nor blocked, and the parent knows for certain that it was the one that ran out of patience. The 30 s are meant to be generous: opening the device and joining one thread should probably take far less, even on a loaded machine, and a healthy child costs at most about one extra polling interval.

Take a child whose teardown deadlocks. Today waitpid never returns and the test has no result. With the limit, waitpid keeps returning 0 until the deadline, `hung` becomes true, the child is killed and reaped, and the test fails with "still running after 30 s, killed". A child that exits normally with 3 gives its own pid from one of the polls, `hung` stays false, and the existing checks see WIFEXITED and status 3 just as they do now. An open that fails still arrives as status 9.

A few edges matter. If waitpid itself fails, it returns -1, which ends the loop at once, and the comparison with `child` fails as it does today. Each sleep is followed by another poll before the deadline is checked again, so a child that ends during the last sleep still counts as finished. If the child ends in the short gap between the last poll and the kill, it is still an unreaped process, so kill succeeds; the test reports a hang, which is fair for a child that used up the whole limit. The `hung` check has to come before the WIFEXITED check, otherwise the failure would read only as signal 9.

kill and SIGKILL need signal.h, which I include directly instead of relying on sys/wait.h to bring it in. The comment on the child also has to change, so that it separates a crash, a wrong exit status and a hang. No existing check is dropped: the pid, the normal exit and the status 3 are all still required.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <thread>
@@ -129,9 +130,10 @@
 {
     // No receive thread in this process when it forks (the child has only the forking one).
     C_SndHex::DrvCloseUsb();
-    // The child exits through std::exit so static destructors run; a hang or crash there shows up
-    // in the parent as a signal or a status other than 3, while _exit(9) marks an open that
-    // failed.
+    // The child exits through std::exit so static destructors run. A crash there shows up in the
+    // parent as a signal and a wrong exit as a status other than 3, while _exit(9) marks an open
+    // that failed. A hang does not end by itself: the parent gives the child 30 s, then kills it
+    // and fails the test.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -139,8 +141,20 @@
             ::_exit(9);
         std::exit(3);  // the static teardown stops the receive thread
     }
+    // Polls every 10 ms; a blocking waitpid would wait for a hung child forever.
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t reaped = 0;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool hung = reaped == 0;
+    if (hung) {
+        // SIGKILL can be neither caught nor blocked, so the blocking wait after it ends.
+        EXPECT_EQ(::kill(child, SIGKILL), 0);
+        reaped = ::waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(reaped, child);
+    ASSERT_FALSE(hung) << "still running after 30 s, killed";
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 3);
 }
